The data manager finds the tail value only at the top level of a reply's data. When a service nests it, as in {"page": {"isLast": 1, "total": 30}}, iIsTail cannot follow it. Let iTailKey also be a dotted path such as "page.isLast". A key present exactly as written still takes precedence. The nested tail value should stay out of iAdditionalData, as should a dictionary left empty without it, while its siblings remain.

storeData_withHeaders_withError reads the tail value with page->get(iTailKey_), which is a lookup of one literal key in the top-level dictionary. A subclass whose service wraps its paging fields in a nested dictionary has no iTailKey that reaches the value. If it sets "page.isLast", the lookup gives nil, and the line that compares the tail with iTailTureValue_ is skipped. The end of the list is then probably decided by some other rule further on, although the server has stated it plainly.

Take iTailKey "page.isLast", iTailTureValue "1" and a page holding {"page": {"isLast": 1, "total": 30}}. At present tail is nil, and removing the literal key "page.isLast" from the page removes nothing, so iAdditionalData receives the whole nested dictionary, isLast included. With the path understood, tail is the number 1, its description equals "1" and iIsTail_ becomes true. iAdditionalData then gets {"page": {"total": 30}}. With a plain key such as "isLast" there is no dot, so the value is read and removed at the top level just as it is now.

pf::valueForKeyPath already walks paths, but I prefer a small lookup over reply dictionaries. I want a key that contains a dot and is present literally to win over the path, so that a reply which works today gives the same answer, and I would have to check how the platform function treats such a key. The lookup also needs a counterpart that removes the value, and the two must agree on what they find. Both therefore use the same rule at each level: with no dot, or with the whole remaining path present as a key, the current dictionary is the place; otherwise they step into the dictionary under the part before the first dot. Widening the keys of iEntityNameAndKey in the same way is tempting, but it raises the question of which key the lists are stored under, so I leave it out.

Removal must not write into the reply, because pf::Dictionary shares its container between copies and a nested dictionary could also be held elsewhere. So each level on the way is copied before it is changed. If the nested dictionary is empty once the tail value is gone, I drop its key as well. An empty leftover has no use, and since the page's entries win over the earlier ones in the merge, it would also hide a fuller dictionary kept from an earlier page. A step that is missing or is not a dictionary gives nil on reading and leaves the page as it is on removal. I remove the tail value before the list keys, so a list key that happens to match part of the path cannot affect the lookup.

A test should pin down the example above, the same page with isLast 0, and a page whose nested dictionary holds only isLast, where "page" must be absent from iAdditionalData. It should also cover a literal "page.isLast" key beside a nested one, where the literal value decides, and check that the reply itself is unchanged after storing.

@@ -30,6 +30,37 @@
 pf::Dictionary dictionaryOrEmpty(const pf::Value& value) {
   const pf::Dictionary* dictionary = value.dictionary();
   return dictionary != nullptr ? *dictionary : pf::Dictionary();
+}
+
+// The value under a reply key, which may also be a path into nested dictionaries ("page.isLast").
+// A key present exactly as written goes before the path; nil when neither leads to a value.
+pf::Value valueAtReplyPath(const pf::Dictionary& dictionary, std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos || dictionary.contains(path)) return dictionary.get(path);
+  return valueAtReplyPath(dictionaryOrEmpty(dictionary.get(path.substr(0, dot))),
+                          path.substr(dot + 1));
+}
+
+// The dictionary without the value valueAtReplyPath finds. Every level on the way is copied, so the
+// reply itself stays as it is; a nested dictionary with nothing left in it is dropped.
+pf::Dictionary dictionaryByRemovingReplyPath(const pf::Dictionary& dictionary,
+                                             const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos || dictionary.contains(path)) {
+    return QVDictionaryByRemovingKeys(dictionary, std::vector<std::string>{path});
+  }
+  const std::string outer = path.substr(0, dot);
+  const pf::Value nested = dictionary.get(outer);
+  if (nested.dictionary() == nullptr) return dictionary;
+  const pf::Dictionary left =
+      dictionaryByRemovingReplyPath(*nested.dictionary(), path.substr(dot + 1));
+  pf::Dictionary copied = dictionary.copy();
+  if (left.isEmpty()) {
+    copied.remove(outer);
+  } else {
+    copied.set(outer, left);
+  }
+  return copied;
 }
 
 // The stored lists in containers of their own, so building a page never
@@ -113,7 +144,7 @@
     return false;
   }
 
-  const pf::Value tail = iTailKey_.empty() ? pf::Value() : page->get(iTailKey_);
+  const pf::Value tail = iTailKey_.empty() ? pf::Value() : valueAtReplyPath(*page, iTailKey_);
   // Compared as text too: with a true value of "1", a numeric 1 in the page marks the last page
   // and 0 does not.
   if (!tail.isNil()) iIsTail_ = tail.description() == iTailTureValue_;
@@ -176,8 +207,9 @@
 
   // The tail value steers paging only, so it is removed along with the lists before the rest is
   // merged.
-  if (!iTailKey_.empty()) listKeys.push_back(iTailKey_);
-  iAdditionalData_ = QVDictionaryByAddingMissingEntries(QVDictionaryByRemovingKeys(*page, listKeys),
+  const pf::Dictionary rest =
+      iTailKey_.empty() ? *page : dictionaryByRemovingReplyPath(*page, iTailKey_);
+  iAdditionalData_ = QVDictionaryByAddingMissingEntries(QVDictionaryByRemovingKeys(rest, listKeys),
                                                         dictionaryOrEmpty(iAdditionalData_));
   return true;
 }
